In the letter values dialog, the buttons that set the whole alphabet at once overwrite values the user has set by hand. After a click on the wrong button, the only ways back are to retype the letters or to cancel the dialog, which also loses any other work done in it. Nothing shows which letters have changed either.

The dialog should have a "Rétablir" button, with Alt+B as its mnemonic, that brings every letter back to the value it showed on opening. The button should be available only while some letter differs, and the differing letters should appear in bold.

The constructor fills the spin boxes once with `setAll(values)` and then keeps nothing of what it received. From that point the boxes are the only record, so any button that writes to all of them destroys the earlier state. The `bRang` row is a good example, because its own hint says that a letter's value becomes its rang in the alphabet. One click on it replaces 26 values, and the dialog has no way to undo that.

Take a dialog opened with E at 12 and every other letter at its rank. Under the present lines, a click on Rang puts E at 5, and the 12 no longer exists in any box. With the new lines, the same click also puts E at 5, but the letter E turns bold and `bRetablir` becomes enabled. A click on `bRetablir` puts E back to 12, after which the letter returns to normal weight and the button is disabled again.

The constructor is the right place to record the opening values, because it is the only one that receives them. I record them by reading the boxes back after `setAll(values)` instead of copying the parameter. The boxes stop at 99, so a caller that passes 150 for A sees 99 in the box. If I compared against 150, A would count as changed from its first adjustment onwards, and even `bRetablir` could not clear the mark. Comparing against what the boxes show on opening avoids that. The parameter `values` hides the method of the same name, so the call has to be written `this->values()`.

The obvious alternative is a fourth row in `kButtons`. Its `action` field is a pointer to a member function of `Abecedaire`, so a new row would need a new method declared in the class, and probably a new member to hold the opening values as well. A lambda that captures a copy of the array needs neither, and the class interface stays as it is. The cost is that the new button sets its name, tooltip and `setAutoDefault(false)` itself instead of through the loop. That last call matters here too, because Enter must not trigger a restore when the user means OK.

The button is created in `buildAllLetters`, next to the other buttons, but it is connected in the constructor, where the opening values are known. The constructor finds it by its object name with `findChild`. This works only once the side layout has been attached to the dialog, because that is when its widgets become descendants of the dialog. The lookup therefore comes after `lay->addLayout(side)`, and the connections come after `setAll(values)`. As a result, the initial filling marks nothing, and the button keeps the disabled state it is created with.

To keep the marks correct, I listen to `valueChanged` on each spin box instead of adding calls to every operation that changes a value. All the ways of changing a letter end in a spin box, so the signal covers the buttons, the arrows, the letter keys and digits typed into a box. Each signal updates the bold state of its own letter and then compares the full set of values with the opening set. A change to the whole alphabet can therefore run up to 26 comparisons of 26 integers, which is negligible.

During such a change, the button may be disabled once and then enabled again. That is harmless, because the last signal arrives when every box already holds its final value, so the last comparison decides. Raising E from 12 to 13 and lowering it back to 12 also leaves the button disabled, since the comparison looks at values and not at whether something was touched. When `bRetablir` itself has the focus and becomes disabled, Qt moves the focus to another widget, so the keyboard remains usable.

For the marking I need to reach each label, and the labels have no object name at present. I name them `lb` plus the letter, as the boxes are named `ud` plus the letter. A bold letter can be wider than a regular one, which would shift the columns of the grid at the first change. Each label therefore reserves the width of its bold form when it is built.

The mnemonic for the new button is Alt+B, because S, R and Z are taken by the three existing buttons. The comment above `kButtons` lists the Alt combinations that get past `eventFilter`, so it has to mention the new one. The comment at the top of the file should also describe the marking and the restore.

A test should open the dialog with known values and check that `bRetablir` is disabled. It should then call `rang()` and check that the button is enabled and that a letter whose value changed has a bold label. After a click on `bRetablir`, `values()` should equal the opening values, the button should be disabled and no letter label should be bold. A second case should pass a value above 99 and check that the restore returns to 99.

@@ -1,8 +1,11 @@
 // The letter values dialog: 26 spin boxes in four columns, the group that
 // changes every letter at once, and the key gestures that change one letter.
+// Letters that differ from their value at opening are shown in bold, and one
+// button brings the opening values back.
 #include "abecedaire.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,13 @@
 // after. For example J (i = 9) sits in row 2, with its label in column 2 and its spin box in
 // column 3.
 constexpr int kRows = 7;  // letters per column
+
+// Changes only the weight of the label's font; the rest still follows the dialog's font.
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
 
 }  // namespace
 
@@ -49,6 +59,20 @@
     side->addWidget(buttons);
     lay->addLayout(side);
     setAll(values);
+    // The opening values are read back from the boxes, which clamp what they are given, so that a
+    // restored letter always compares equal. The parameter hides the method, hence this->.
+    const Values opening = this->values();
+    // The button is a descendant of the dialog only since addLayout above.
+    auto* restore = findChild<QPushButton*>(QStringLiteral("bRetablir"));
+    connect(restore, &QPushButton::clicked, this, [this, opening] { setAll(opening); });
+    // Every way of changing a letter ends in its spin box, so valueChanged covers them all.
+    for (std::size_t i = 0; i < ud_.size(); ++i) {
+        auto* label = findChild<QLabel*>(QStringLiteral("lb") + QChar(char16_t(u'A' + i)));
+        connect(ud_[i], qOverload<int>(&QSpinBox::valueChanged), this, [this, opening, restore, label, i](int value) {
+            setBold(label, value != opening[i]);
+            restore->setEnabled(this->values() != opening);
+        });
+    }
     installEventFilter(this);  // letter keys that reach the dialog from its buttons
 }
 
@@ -64,7 +88,13 @@
         // has the focus changes that letter's value instead of being typed into the box.
         spin->installEventFilter(this);
         auto* label = new QLabel(QString(letter));
+        label->setObjectName(QStringLiteral("lb") + letter);
         label->setBuddy(spin);
+        // The label keeps room for its bold form, so marking a changed letter does not shift the
+        // columns.
+        setBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        setBold(label, false);
         grid->addWidget(label, i % kRows, 2 * (i / kRows), Qt::AlignRight);
         grid->addWidget(spin, i % kRows, 2 * (i / kRows) + 1);
         // ud_ holds the spin boxes in alphabet order, A at index 0. values(), setAll, rang and
@@ -101,7 +131,8 @@
         void (Abecedaire::*action)();
     };
     // The '&' in each text gives the button an Alt mnemonic. eventFilter leaves Alt-modified
-    // letters alone, so Alt+S, Alt+R and Alt+Z still reach these buttons.
+    // letters alone, so Alt+S, Alt+R and Alt+Z still reach these buttons, and Alt+B the one that
+    // follows them.
     static constexpr ButtonDef kButtons[] = {
         {"bScrabble", "&Scrabble", "chaque lettre a sa valeur selon le jeu Scrabble", &Abecedaire::scrabble},
         {"bRang", "&Rang", "la valeur d'une lettre est son rang dans l'alphabet (A=1,...,Z=26)", &Abecedaire::rang},
@@ -117,6 +148,14 @@
         connect(b, &QPushButton::clicked, this, def.action);
         lay->addWidget(b);
     }
+    // The constructor connects this button, because only it knows the opening values. The button is
+    // enabled while at least one letter differs from them.
+    auto* restore = new QPushButton(u("Réta&blir"));
+    restore->setObjectName(QStringLiteral("bRetablir"));
+    restore->setToolTip(u("chaque lettre reprend la valeur qu'elle avait à l'ouverture de la fenêtre"));
+    restore->setAutoDefault(false);  // as above, Enter must stay with OK
+    restore->setEnabled(false);
+    lay->addWidget(restore);
     return box;
 }
 
